Several tests of the analytics batch pass even when an event reaches the server wrong. The sequence test and the time and network test never upload, so they cannot show that those values survive until sending, although a comment claims it. The props check ignores extra or reordered entries, the broken UTF-8 property is never looked at, and an event with missing keys can abort the test program instead of failing. These tests should compare what the server received, so that a wrong upload shows up as an ordinary failure. Existing checks stay.

The tests concerned claim something about an upload, but their checks stop short of it. What matters to the collector is the JSON that arrives, while some of these checks read `_eventList` only or look at just part of the received event. A fault between the queue and the document would leave them green. I want each of them to check what its name promises.

The clearest case is the loop over `cases` with `reachability` and `text`. It sets the network, advances `pinnedClock` by 1500 ms, calls `SendEvent("e")` and at once reads `_eventList.back()`. The comment says that nothing is flushed and that this shows the values are fixed when queuing. It does not show that: when the check runs, the facts are still those of the moment of queuing, so a value read later would look the same.

To prove the claim, the facts have to change between queuing and uploading. After the loop I therefore move the clock one hour further, set the network to Wi-Fi, call `Flash` and compare `$time` and `$network_type` in the received body. The two checks on the queued event stay, because they point straight at `SendEvent` when the stamping itself is wrong.

With four turns the queued times are 1,500, 3,000, 4,500 and 6,000 ms after `kNowMs`. Suppose the sender took the time at `Flash`. The present test passes, because it never gets there. With the upload included, all four events would carry `kNowMs` plus 3,606,000 ms, and the comparison with the expected array fails. The same goes for the network: the body would say "Wi-Fi" four times instead of each row's own text.

I choose Wi-Fi for the moment of the upload, not the unreachable state. Whether the sender holds back a batch while the device reports no network is a separate question, and this test should not depend on the answer. One of the rows is probably Wi-Fi as well, so that row alone could not tell the two moments apart by network. The other rows can, and the times separate every row.

The sequence test has the same gap. It compares the `seq` members with 1, 2, 999999, 0, 1 and the counter with 2, and then it ends. The 0 after the wrap is the interesting value, since code that leaves out a zero as if it were unset would drop `$seq` from the event named "millionth". Today that passes. After an upload, the received list would hold a null in the fourth position, which does not equal 0.

I also compare the actions of that body, so the numbers are tied to the right events and not merely present in some order. Checking `_seq` once more after the upload pins down that sending a batch takes no number of its own. The check that there is exactly one upload makes sure that the first body holds all five events.

The props check has a different weakness. It walks over `*c.props` and looks each key up in the received object, so it only asks whether the given entries exist. If a row gives `{"k", "v"}` and the server receives `k` plus a second property, the loop compares `k`, finds it equal and passes. For an empty map the loop body never runs, so any content of `$props` is accepted as long as it is an object.

I turn the received object back into a `HarborBI::Props` and compare the two lists as a whole. `Props` is a vector of pairs, and the JSON type keeps insertion order, so equality covers count, names, values and order in one step. In the example above, the received list has two entries against one expected, and the check fails. A row with the keys z, a, m makes the order count, because sorting by name would put a first.

The same block can also end badly. `EXPECT_EQ(keys, expected)` records a failure and carries on, after which `events[i]["$props"]` is read from a const document. With nlohmann's library, `operator[]` for a key that a const object lacks is an assertion failure or undefined behaviour. An event without `$props` would thus probably take the whole test program down, and the rows after it would report nothing.

Changing that line to `ASSERT_EQ` would avoid the abort, but it would also leave the test at the first bad row. Skipping only the value checks of that row is better: its failure is already recorded, and the remaining rows still run. Once the keys are known to be right, reading them is safe. I also compare `$action` with the row's name, which so far serves only as the action passed to `SendEvent` and as a trace label and does not prove that the event belongs to the row.

I add a second row, with level -5 and episode 0, for a related reason. The "everything" row already sends -5 as an episode, and the interface says that only -1 is left out, for level and episode alike. With the values swapped, a rule such as treating every negative level as absent would be caught. Both new rows follow from the documented behaviour of `SendEvent`, so I expect them to hold with the program as it stands.

In the UTF-8 test only the action is compared with its repaired text. The event also has a property `name` whose value is the lone byte c3, and no check looks at it. The signature does not help, because it is computed over the body that arrived, whatever that contains. The batch function is documented to turn invalid UTF-8 in a text into U+FFFD, so the value must arrive as the three bytes EF BF BD. Comparing the whole `$props` object also rules out a lost or additional property.

Three of the new comparisons need one key from every event of a body, so a small static function in the test class collects them into a JSON array. It gives null where the key is missing, which shows the position of the faulty event in the failure text and avoids the const `operator[]` problem described above. Using `at` there would be safe too, but its exception would end the test without showing the other values. The comment at the top of the file says that some tests stop before `Flash`. That is no longer true of these two, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Tests how analytics events become an upload. SendEvent stamps an event with sequence number,
  * time and network and queues it; Flash turns the queue into one JSON document, signs it and posts
  * it. Most tests follow that path and compare what the server received, so they have to wait for
- * the upload after Flash before reading requests. Others stop before Flash and look directly at
- * the queued events, and one calls the time zone formatting on its own.
+ * the upload after Flash before reading requests. Two of them also look directly at the queued
+ * events before Flash, and one test calls the time zone formatting on its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,19 @@
 using Json = nlohmann::ordered_json;
 using ZembraFramework::Utility::Ecryption;
 
-class HarborBIBatch : public HarborBIFixture {};
+class HarborBIBatch : public HarborBIFixture {
+ protected:
+  // The value of one key in each event of a body, as an array in the order the events were sent.
+  // An event without the key gives null, so a missing key shows up in the comparison.
+  static Json SentValues(const Json& body, const std::string& key) {
+    Json values = Json::array();
+    for (const auto& event : body.at("$events")) {
+      const auto found = event.find(key);
+      values.push_back(found == event.end() ? Json() : *found);
+    }
+    return values;
+  }
+};
 
 TEST_F(HarborBIBatch, TheBatchIsOneJsonDocumentSignedWithTheKeyThatIsNeverSent) {
   Engine::Device::Facts().internetReachability = Engine::NetworkReachability::ReachableViaCarrierDataNetwork;
@@ -110,6 +122,9 @@
       {"level only", std::nullopt, 0, -1, {"level"}},
       {"episode only", std::nullopt, -1, 7, {"episode"}},
       {"everything", HarborBI::Props{{"x", "1"}}, 2, -5, {"$props", "level", "episode"}},
+      // Not in alphabetical order, so sorting them on the way would be noticed.
+      {"several props", HarborBI::Props{{"z", "26"}, {"a", "1"}, {"m", "13"}}, -1, -1, {"$props"}},
+      {"negative level", std::nullopt, -5, 0, {"level", "episode"}},
   };
   for (const auto& c : cases) bi.SendEvent(c.name, c.props, c.level, c.episode);
   bi.Flash();
@@ -126,9 +141,21 @@
     std::vector<std::string> expected = {"$action", "$time", "$seq", "$network_type", "$app_version", "$conf_version"};
     expected.insert(expected.end(), c.extraKeys.begin(), c.extraKeys.end());
     EXPECT_EQ(keys, expected);
+    // A row with wrong keys has failed already. The document is const, and operator[] must not be
+    // asked for a key that a const object lacks, so the values of such a row are not read.
+    if (keys != expected) continue;
+    EXPECT_EQ(events[i]["$action"], c.name);
     if (c.props) {
-      ASSERT_TRUE(events[i]["$props"].is_object());
-      for (const auto& [k, v] : *c.props) EXPECT_EQ(events[i]["$props"][k], v);
+      const Json& props = events[i]["$props"];
+      ASSERT_TRUE(props.is_object());
+      // The whole list is compared, so a property that is extra, missing or out of place fails,
+      // and the empty map must arrive empty.
+      HarborBI::Props sent;
+      for (const auto& [k, v] : props.items()) {
+        ASSERT_TRUE(v.is_string()) << k;
+        sent.emplace_back(k, v.get<std::string>());
+      }
+      EXPECT_EQ(sent, *c.props);
     }
     if (c.level != -1) {
       EXPECT_EQ(events[i]["level"], c.level);
@@ -149,7 +176,12 @@
   EXPECT_EQ(sent.Header("sign"), Ecryption::MD5HashString(sent.body + kKey));
   // The bad byte arrives as U+FFFD, the replacement character, which is EF BF BD in UTF-8. The
   // signature above matches this repaired text and not the original input.
-  EXPECT_EQ(Bodies().at(0)["$events"][0]["$action"], "bad\xEF\xBF\xBD");
+  const Json body = Bodies().at(0);
+  EXPECT_EQ(SentValues(body, "$action"), Json::array({"bad\xEF\xBF\xBD"}));
+  // The property's value was the lone byte c3. The cut-off character is replaced in the same way,
+  // and the property keeps its name.
+  const Json props = SentValues(body, "$props").at(0);
+  EXPECT_EQ(props, Json::object({{"name", "\xEF\xBF\xBD"}}));
 }
 
 TEST_F(HarborBIBatch, TheSequenceCountsEventsOfTheProcessAndWrapsAtAMillion) {
@@ -166,6 +198,16 @@
   for (const auto& e : bi._eventList) seqs.push_back(e.seq);
   EXPECT_EQ(seqs, (std::vector<int>{1, 2, 999999, 0, 1}));
   EXPECT_EQ(bi._seq, 2);
+  // The numbers must also reach the server as they were queued. The 0 is the one most easily lost,
+  // since it could be mistaken for a number that was never set.
+  bi.Flash();
+  ASSERT_TRUE(WaitForOutcomes());
+  ASSERT_EQ(Uploads(), 1u);
+  const Json body = Bodies().at(0);
+  EXPECT_EQ(Actions(body), (std::vector<std::string>{"first", "second", "a", "millionth", "next"}));
+  EXPECT_EQ(SentValues(body, "$seq"), Json::array({1, 2, 999999, 0, 1}));
+  // Uploading takes no number of its own.
+  EXPECT_EQ(bi._seq, 2);
 }
 
 TEST_F(HarborBIBatch, EachEventCarriesTheTimeAndNetworkOfTheMomentItWasQueued) {
@@ -181,17 +223,31 @@
       {static_cast<NetworkReachability>(3), ""},
   };
   auto& facts = Engine::Device::Facts();
+  Json networks = Json::array();
+  Json times = Json::array();
   for (size_t i = 0; i < std::size(cases); ++i) {
     facts.internetReachability = cases[i].reachability;
     // The clock moves 1.5 seconds each turn, so the first event is stamped 1,500 ms after the
-    // start and the second 3,000 ms. Nothing is flushed, which shows that the values are fixed
-    // when queuing.
+    // start and the second 3,000 ms.
     facts.pinnedClock = *facts.pinnedClock + 1500ms;
     bi.SendEvent("e");
+    const std::int64_t time = kNowMs + 1500 * static_cast<std::int64_t>(i + 1);
     SCOPED_TRACE(cases[i].text);
     EXPECT_EQ(bi._eventList.back().networkType, cases[i].text);
-    EXPECT_EQ(bi._eventList.back().time, kNowMs + 1500 * static_cast<std::int64_t>(i + 1));
-  }
+    EXPECT_EQ(bi._eventList.back().time, time);
+    networks.push_back(cases[i].text);
+    times.push_back(time);
+  }
+  // Clock and network change once more before the upload. The body must still carry the values of
+  // each event's own turn, which shows that they are fixed when queuing and not read by Flash.
+  facts.pinnedClock = *facts.pinnedClock + 1h;
+  facts.internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  bi.Flash();
+  ASSERT_TRUE(WaitForOutcomes());
+  ASSERT_EQ(Uploads(), 1u);
+  const Json body = Bodies().at(0);
+  EXPECT_EQ(SentValues(body, "$network_type"), networks);
+  EXPECT_EQ(SentValues(body, "$time"), times);
 }
 
 TEST(HarborBITimeZone, TheWholeHourOfTheOffsetFollowsAPlus) {
